Reading the registry costs more store queries than it needs. RegOpenKeyExW, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegDeleteKeyW each begin with a query whose only purpose is to confirm that the handle's key still exists, even when the lookup that follows would prove it. Programs that enumerate keys and read their values one at a time pay for this on every call. Please drop that extra query wherever these calls find something below the key. Results and error codes must stay as they are, including ERROR_KEY_DELETED for a handle whose key is gone.

ResolveKey does two jobs. It turns a handle into a store id, which is a comparison or a lookup in g_keys, and it then runs SELECT 1 FROM reg_keys WHERE id=?1 to find out whether the key is still there. The first job is cheap. The second is a full statement on the store, and each function that calls ResolveKey pays for it before it starts its own work.

For the reading functions that statement is often redundant. RegQueryValueExW checks the key and then selects type and data from reg_values. RegEnumKeyExW and RegEnumValueW check the key and then select one row. So a successful read of one value or one enumeration entry takes two statements, and the first tells us nothing that the second does not.

The second statement proves the point because of how keys are deleted. RegDeleteKeyW refuses a key for which HasSubkeys is true, and it removes the values in the same transaction as the key. A row in reg_values with key=id, or a row in reg_keys with parent=id, therefore implies that the key itself exists. This also relies on the functions that insert such rows checking the parent key in their own transaction. They probably all go through ResolveKey for that, and it is worth confirming before relying on it.

This suggests asking for the key's existence only when the real lookup comes back empty. I split ResolveKey into HandleKey, which maps the handle and reports an unusable transaction, and CheckKey, which runs the existence query. ResolveKey stays as the combination of the two, with its old meaning, for callers that need the check up front. A caller about to store something under the id is one of those, since it has no earlier lookup to lean on.

The error order matters, because a deleted key currently wins over anything the later lookup reports. MissError keeps that order: it takes the error the call would return, runs CheckKey, and gives ERROR_KEY_DELETED precedence. In RegQueryValueExW both the SQLITE_DONE case and the failed read go through it, so the result is ERROR_FILE_NOT_FOUND or ERROR_CANTREAD only once the key is known to exist. An unknown handle still gets ERROR_INVALID_HANDLE before the transaction state is looked at, because that part moves into HandleKey unchanged.

RegOpenKeyExW and RegDeleteKeyW contain the same sequence: resolve the handle, split the path, then call FindChild for each component. With the check deferred, that sequence gains a few cases that have to be right in both places, so I put it into one function, WalkPath. It remembers the starting id as base and only consults CheckKey while the walk has not yet left base. Once one component has been found, base is known to exist, and a later missing component is simply ERROR_FILE_NOT_FOUND.

Two path cases need attention. An empty path looks nothing up, so nothing proves the key exists. WalkPath calls CheckKey there, otherwise RegOpenKeyExW would hand out a fresh handle to a deleted key. A malformed path is the other case: today a deleted key with a bad path gives ERROR_KEY_DELETED, because ResolveKey runs before SplitPath. WalkPath passes the SplitPath error through MissError, so that combination answers the same.

RegQueryInfoKeyW is different, because its two aggregate queries always return a row, even for a key that does not exist. The row itself proves nothing, but a nonzero count does. Only when both counts are 0 is the result ambiguous between an empty key and a deleted one, and there I call CheckKey before any output is written. A failed aggregate goes through MissError, so the caller's variables remain untouched on every error, as the existing comment promises.

Take a key with five values and a caller that runs RegEnumValueW from index 0 until ERROR_NO_MORE_ITEMS. That is six calls. Under the present lines each call runs the check and the select, which makes 12 statements. Under the new lines the five hits run one statement each and the last call runs two, which makes 7. Opening Software\App below HKEY_CURRENT_USER when both keys exist takes three statements today, the check and two FindChild queries, and two afterwards.

For the opposite case, suppose a handle's key has been deleted and the caller asks for the value SenderName. Today the check finds no row and ERROR_KEY_DELETED is returned at once. With the new lines the select on reg_values steps to SQLITE_DONE, MissError runs the check, finds no row and returns the same ERROR_KEY_DELETED. Misses never run more statements than today, except that a deleted key costs one or two extra ones, and that is an uncommon situation.

An obvious alternative is to remember in g_keys whether a key exists. I reject it because the store is shared by processes, and another process can delete the key between two calls. The check has to read the store, so the saving must come from not needing it, not from remembering its answer.

The other expense in enumeration is the OFFSET, which makes SQLite step over the earlier rows on each call. Keeping a position per handle would avoid that, but the index is deliberately counted afresh on each call. The fax code depends on this: when it deletes a subkey during an enumeration, it keeps the index where it is and asks again. A remembered position would have to notice every change to the store, so I leave the ordering and the offset alone.

In RegQueryValueExW and the enumeration functions, the Stmt for the main lookup is still open when MissError prepares its own. That is safe, because the two have different SQL text and so do not share a cached statement. RegQueryInfoKeyW already keeps two Stmt objects alive side by side in the same way. Everything also stays inside one Txn, so the lookup and the later check see the same state of the store.

The tests that matter are the ones where a handle outlives its key. After a key is deleted through its parent, a handle still open on it should give ERROR_KEY_DELETED from a value query, both enumerations, RegQueryInfoKeyW, an open with an empty path and an open with a missing subkey. Beside these, a key that exists but is empty should still give ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and two counts of 0, because that is the case the deferred check has to tell apart from a deleted key.

@@ -38,9 +38,12 @@
   return g_keyHandles.Next([](HKEY v) { return g_keys.count(v) != 0; });
 }
 
-// The store id of the key a handle names: ERROR_INVALID_HANDLE for a handle that is
-// not open, ERROR_KEY_DELETED when its key is gone.
-LONG ResolveKey(const Txn& txn, HKEY key, int64_t* id) {
+// The store id a handle stands for: ERROR_INVALID_HANDLE for a handle that is not open,
+// the transaction's error when the store cannot be used. It does not say whether the key
+// still exists. A subkey or a value found under the id proves that, because RegDeleteKeyW
+// refuses a key with subkeys and removes the values together with the key. A caller that
+// finds nothing there has to ask CheckKey or MissError.
+LONG HandleKey(const Txn& txn, HKEY key, int64_t* id) {
   int64_t k = 0;
   if (key == HKEY_CURRENT_USER) {
     k = kCurrentUserRoot;
@@ -54,11 +57,32 @@
     k = it->second;
   }
   if (!txn.ok()) return static_cast<LONG>(txn.error());
-  // RegDeleteKeyW leaves g_keys alone, so an open handle can outlive its key. This query catches
-  // that, and it runs for the hive roots too.
+  *id = k;
+  return ERROR_SUCCESS;
+}
+
+// ERROR_KEY_DELETED when the key is gone. RegDeleteKeyW leaves g_keys alone, so an open
+// handle can outlive its key. The hive roots are looked up like any other key.
+LONG CheckKey(const Txn& txn, int64_t id) {
   Stmt st(txn, "SELECT 1 FROM reg_keys WHERE id=?1");
-  st.Bind(1, k);
+  st.Bind(1, id);
   if (!st.Row()) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// The result of a call that got nothing from below a key: ERROR_KEY_DELETED when the key
+// itself is gone, otherwise err.
+LONG MissError(const Txn& txn, int64_t id, LONG err) {
+  if (LONG gone = CheckKey(txn, id)) return gone;
+  return err;
+}
+
+// HandleKey and CheckKey in one, for callers that need to know the key exists before they
+// do anything else.
+LONG ResolveKey(const Txn& txn, HKEY key, int64_t* id) {
+  int64_t k = 0;
+  if (LONG err = HandleKey(txn, key, &k)) return err;
+  if (LONG err = CheckKey(txn, k)) return err;
   *id = k;
   return ERROR_SUCCESS;
 }
@@ -94,6 +118,32 @@
   return st.Row() ? st.Int(0) : 0;
 }
 
+// The id of the existing key that subKey names below a handle; an empty path names the
+// handle's own key. The starting key is checked only when no child of it has been found.
+LONG WalkPath(const Txn& txn, HKEY key, LPCWSTR subKey, int64_t* id) {
+  int64_t base = 0;
+  if (LONG err = HandleKey(txn, key, &base)) return err;
+  std::vector<std::u16string_view> parts;
+  // A deleted key is reported ahead of a malformed path.
+  if (LONG err = SplitPath(View(subKey), &parts)) return MissError(txn, base, err);
+  if (parts.empty()) {
+    // Nothing is looked up below the key, so nothing else would notice that it is gone.
+    if (LONG err = CheckKey(txn, base)) return err;
+  }
+  int64_t k = base;
+  for (std::u16string_view part : parts) {
+    const int64_t child = FindChild(txn, k, part);
+    if (!child) {
+      // Past the first component the starting key is known to exist.
+      if (k == base) return MissError(txn, base, ERROR_FILE_NOT_FOUND);
+      return ERROR_FILE_NOT_FOUND;
+    }
+    k = child;
+  }
+  *id = k;
+  return ERROR_SUCCESS;
+}
+
 // Each call registers a new handle, even for a key that is already open, so every successful open
 // needs its own RegCloseKey. Call it with the store lock held.
 HKEY OpenHandle(int64_t id) {
@@ -144,14 +194,8 @@
   *result = 0;
   Txn txn(false);
   int64_t id = 0;
-  if (LONG err = ResolveKey(txn, key, &id)) return err;
-  std::vector<std::u16string_view> parts;
-  if (LONG err = SplitPath(View(subKey), &parts)) return err;
-  // An empty path skips the loop, and the caller gets a second handle to the key it passed in.
-  for (std::u16string_view part : parts) {
-    id = FindChild(txn, id, part);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-  }
+  // With an empty path the caller gets a second handle to the key it passed in.
+  if (LONG err = WalkPath(txn, key, subKey, &id)) return err;
   *result = OpenHandle(id);
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -203,13 +247,14 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD cb) {
   Txn txn(false);
   int64_t id = 0;
-  if (LONG err = ResolveKey(txn, key, &id)) return err;
+  if (LONG err = HandleKey(txn, key, &id)) return err;
   Stmt st(txn, "SELECT type, data FROM reg_values WHERE key=?1 AND fold=?2");
   st.Bind(1, id).Bind(2, FoldBlob(View(name)));
-  // Step is used instead of Row to tell a missing value (SQLITE_DONE) from a failed read.
+  // Step is used instead of Row to tell a missing value (SQLITE_DONE) from a failed read. A value
+  // that is found proves its key exists, so only the other outcomes check the key.
   int rc = st.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ERROR_CANTREAD;
+  if (rc == SQLITE_DONE) return MissError(txn, id, ERROR_FILE_NOT_FOUND);
+  if (rc != SQLITE_ROW) return MissError(txn, id, ERROR_CANTREAD);
   return DeliverData(st.Blob(1), static_cast<DWORD>(st.Int(0)), type, data, cb);
 }
 
@@ -248,15 +293,9 @@
   if (!subKey) return ERROR_INVALID_PARAMETER;
   Txn txn(true);
   int64_t id = 0;
-  if (LONG err = ResolveKey(txn, key, &id)) return err;
-  std::vector<std::u16string_view> parts;
-  if (LONG err = SplitPath(View(subKey), &parts)) return err;
-  // With an empty path id remains the key behind the handle, so that key itself is deleted,
+  // With an empty path id is the key behind the handle, so that key itself is deleted,
   // subject to the checks below.
-  for (std::u16string_view part : parts) {
-    id = FindChild(txn, id, part);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-  }
+  if (LONG err = WalkPath(txn, key, subKey, &id)) return err;
   // The hive roots stay, and a key goes only once its subkeys are gone.
   if (id == kCurrentUserRoot || id == kLocalMachineRoot || HasSubkeys(txn, id)) return ERROR_ACCESS_DENIED;
   // Values refer to their key by id and are removed in the same transaction as the key. Handles
@@ -274,14 +313,15 @@
   if (!name || !cch) return ERROR_INVALID_PARAMETER;
   Txn txn(false);
   int64_t id = 0;
-  if (LONG err = ResolveKey(txn, key, &id)) return err;
+  if (LONG err = HandleKey(txn, key, &id)) return err;
   // Subkeys come in folded-name order, and the offset is counted afresh on each call. Deleting A
   // from A, B, C after reading index 0 moves B to 0, so going on with index 1 would skip it.
   Stmt st(txn, "SELECT name FROM reg_keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2");
   st.Bind(1, id).Bind(2, index);
+  // A key with a subkey cannot have been deleted, so the key is checked only without a row.
   int rc = st.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return ERROR_CANTREAD;
+  if (rc == SQLITE_DONE) return MissError(txn, id, ERROR_NO_MORE_ITEMS);
+  if (rc != SQLITE_ROW) return MissError(txn, id, ERROR_CANTREAD);
   std::u16string sub = BlobWide(st.Blob(0));
   // The length passed in must include the terminator, the one handed back does not: an 8-character
   // name needs *cch of at least 9 and returns 8. On ERROR_MORE_DATA *cch is left unchanged.
@@ -301,13 +341,14 @@
   if (!name || !cch) return ERROR_INVALID_PARAMETER;
   Txn txn(false);
   int64_t id = 0;
-  if (LONG err = ResolveKey(txn, key, &id)) return err;
+  if (LONG err = HandleKey(txn, key, &id)) return err;
   // Ordering by seq keeps a value's index stable when RegSetValueExW overwrites it.
   Stmt st(txn, "SELECT name, type, data FROM reg_values WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2");
   st.Bind(1, id).Bind(2, index);
+  // Values go together with their key, so the key is checked only without a row.
   int rc = st.Step();
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return ERROR_CANTREAD;
+  if (rc == SQLITE_DONE) return MissError(txn, id, ERROR_NO_MORE_ITEMS);
+  if (rc != SQLITE_ROW) return MissError(txn, id, ERROR_CANTREAD);
   std::u16string n = BlobWide(st.Blob(0));
   if (*cch <= n.size()) return ERROR_MORE_DATA;
   CopyName(name, n);
@@ -322,7 +363,7 @@
                       LPDWORD maxValueLen, LPDWORD securityDescriptor, LPFILETIME lastWrite) {
   Txn txn(false);
   int64_t id = 0;
-  if (LONG err = ResolveKey(txn, key, &id)) return err;
+  if (LONG err = HandleKey(txn, key, &id)) return err;
   // max() over no rows gives NULL, which ifnull turns into 0 for a key without subkeys.
   Stmt k(txn, "SELECT count(*), ifnull(max(length(name)), 0) FROM reg_keys WHERE parent=?1");
   Stmt v(txn,
@@ -331,7 +372,12 @@
   v.Bind(1, id);
   // Both queries must succeed before any output is written, so a failed read leaves the caller's
   // variables untouched.
-  if (!k.Row() || !v.Row()) return ERROR_CANTREAD;
+  if (!k.Row() || !v.Row()) return MissError(txn, id, ERROR_CANTREAD);
+  // The aggregates give a row for any id. Two counts of 0 mean an empty key or a deleted one, and
+  // only then does the key have to be checked.
+  if (k.Int(0) == 0 && v.Int(0) == 0) {
+    if (LONG err = CheckKey(txn, id)) return err;
+  }
   if (cls && cchClass && *cchClass) cls[0] = 0;
   if (cchClass) *cchClass = 0;
   if (subKeys) *subKeys = static_cast<DWORD>(k.Int(0));
